The thumbnail tests have gaps in their negative cases. The refusal of a page bound to another marketplace link is checked for products but not for media previews. That product check expects only an empty load, which a broken download would also give. The withdrawal case never compares the kept product's image with its version, and does not ask whether an image loaded earlier survives. Please cover media previews too, and have these cases show that the references which should still work do give their images. A repeated refusal with the other kind's code should also leave the product known.

The binding case for products ends with a single check: a page carrying `std::string(64, 'c')` as its binding is accepted, and the load of `first` has no value. That expectation is right, but an empty optional is also what a broken load would give. If the reference were bad or the download failed for an unrelated reason, the check would pass just as well. A negative check of this sort needs a counterpart that differs in one thing and succeeds.

The media side has no such case, and `mediaPage` explains why. It takes only the list of references and always copies `cache_binding` from `link`, so a test cannot ask it for a page that disagrees with the simulator. The product builder already accepts a second argument, as `productPage({first}, other)` shows. Media previews go through `mediaThumbnailsFor` and have their own cache, so a fault in their binding check would not be caught by the product case.

I give `mediaPage` the same optional argument, with the same meaning: an empty `binding` stands for the linked one. Existing calls such as `mediaPage({preview})` compile unchanged and still carry the linked value. The only difference for them is that the value is read as a `std::string` before it goes back into the page, so a link file holding something other than text there would now throw in the builder. A binding is text, so I accept that.

With concrete values, `mediaPage({preview}, std::string(64, 'c'))` does not compile today, because the function has one parameter. Afterwards it yields a page whose `cache_binding` is 64 letters c, while its items, its vendor and its empty id lists are built exactly as for the linked page. That isolates the binding as the one difference, which is what the case needs.

An alternative is to leave the builder alone and overwrite the field in the test, by assigning `page["cache_binding"]` after the call. It works, but the two kinds would then express the same situation in two ways, and a reader would have to notice that the page is altered after it is built. Merging both builders into one is also possible, but they differ in the protocol key and in the item fields, so the merged function would mostly be branches. An optional parameter is the smaller step.

For the counterpart of the binding case, I ask for a second cache from a page with the linked binding, accept that page and load the same reference. Under the present lines, the input `first` with the foreign binding gives an empty optional and the test stops there. Under the new lines, the same `first` then has to give bytes whose SHA-256 equals `first.version()`. If the simulator is out of reach or the reference is wrong, the test now fails, where before it would pass.

The order matters. I load under the foreign binding first and under the linked one second. Nothing has been downloaded for `first` in that test before the foreign load, so an empty result cannot depend on how stored images are separated by binding. The opposite order would bring in that separate question, and I do not want this case to rest on it. I also do not assert that the two caches are different objects, since what matters is the image each one gives.

The media case follows the same shape with `preview`, and then loads a product under the linked binding as well. A foreign media page says nothing about products, so the product image should still arrive. This is a cheap way to notice if a mismatch for one kind disturbs the other within the same session.

The counterpart check appears several times, so I put it in a small helper, `expectImage`, which loads a reference, requires a value and compares the hash with the reference's version. It is a template over the cache and the reference, because the product and media types are distinct but both offer `load` and `version()` in the same form. It returns nothing, because GoogleTest's `ASSERT_TRUE` needs a void function. A fatal failure inside it leaves only the helper, and the test body carries on to its remaining checks, which is acceptable because those checks do not use the missing image.

The withdrawal case has a milder form of the same weakness. After the load of `gone` comes back empty, the last line only asks whether the load of `kept` has a value. Any bytes would satisfy it. Using `expectImage` there is strictly stronger: a value is still required, and its hash must match as well. I also load `gone` a second time, since a withdrawn reference should go on giving nothing, and I load a media preview, so that "withdrawn alone" covers the other kind too.

That case loads `kept` only after the refusal, so it cannot tell whether a withdrawal discards images that are already held. I add a separate test for the other order: `kept` is loaded and verified, then `gone` is refused and becomes invalid, then the simulator is stopped, and `kept` must still give the same bytes. Stopping the process is essential here. With the server running, a discarded image could simply be downloaded again and the test would not notice. `SimulatorRun` ends its process in its destructor, so resetting the pointer is enough. I do not state which tier answers, because either the cache's memory or the sealed copy would be a correct source.

The refusal case deserves one more step. Its comment says that a product refused with the media code is not lost and that a later load may try again, yet only one load is made. I repeat the load and expect it to be empty with the reference still valid, so that a rule which withdraws after a second refusal would be caught. At the end I also check that the media reference is still invalid after the product loads. I do not claim that the second load reaches the server, because the cache may well wait before it asks again, and the expectation holds either way.

I leave out the mirrored refusal, a product's withdraw code sent for a media preview. The code `media_not_found` is known from this test, but the product counterpart and whether the simulator's option accepts it would have to be checked first. Likewise, I do not build a media reference with an unknown id, since the constructor of `MediaThumbnailRef` would have to be confirmed. Guessing at either could make a test fail for a reason unrelated to the caches.

What the tests should pin down is therefore narrow: a foreign binding costs the image for both kinds, and the linked binding still gives it. A withdrawn product takes neither the kept product nor an already loaded image with it, and a repeated refusal with the wrong kind's code withdraws nothing. The opening comment gains the corresponding words so that it describes what the tests now check. These cases should hold with the caches as they stand, because they extend behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The controller's thumbnail caches against the store simulator process: product and media thumbnails are
 // downloaded and verified, come from the sealed tier after a new sign-in of the same employee, a reply for
-// another binding gives nothing, and a product or media the marketplace no longer holds is withdrawn alone.
+// another binding gives nothing for either kind while the linked one still gives the image, and a product or
+// media the marketplace no longer holds is withdrawn alone, without the images already loaded.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -49,7 +50,8 @@
                 {"checked_ids", nlohmann::json::array()},
                 {"deleted_ids", nlohmann::json::array()}};
     }
-    nlohmann::json mediaPage(const std::vector<MediaThumbnailRef>& refs) const {
+    // Here too an empty `binding` stands for the linked one.
+    nlohmann::json mediaPage(const std::vector<MediaThumbnailRef>& refs, std::string binding = {}) const {
         nlohmann::json items = nlohmann::json::array();
         for (const auto& ref : refs) {
             items.push_back(
@@ -58,7 +60,7 @@
         return {{"items", items},
                 {"media_thumbnail_protocol", 1},
                 {"vendor_id", link.at("vendor_id")},
-                {"cache_binding", link.at("cache_binding")},
+                {"cache_binding", binding.empty() ? link.at("cache_binding").get<std::string>() : binding},
                 {"checked_ids", nlohmann::json::array()},
                 {"deleted_ids", nlohmann::json::array()}};
     }
@@ -70,6 +72,14 @@
     // a C string early.
     static std::string hashOf(const QByteArray& bytes) {
         return crypto::toHex(crypto::sha256(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    }
+
+    // Loads `ref`, of either kind, and checks that the bytes are the ones its version names. It is
+    // the counterpart of an empty load: it shows that the reference and the simulator are good.
+    template <typename Cache, typename Ref> static void expectImage(Cache& cache, const Ref& ref) {
+        const auto image = awaitTask(cache.load(ref));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(hashOf(*image), ref.version());
     }
 
     // Started while the test object is constructed, before SetUp runs, so path() has to work from
@@ -121,6 +131,31 @@
     auto cache = awaitTask(c.thumbnailsFor(productPage({first}, other)));
     awaitTask(cache->accept(productPage({first}, other)));
     EXPECT_FALSE(awaitTask(cache->load(first)).has_value());
+
+    // The same reference under the linked binding gives its image, so the binding alone made the
+    // load above come back empty.
+    auto linked = awaitTask(c.thumbnailsFor(productPage({first})));
+    awaitTask(linked->accept(productPage({first})));
+    expectImage(*linked, first);
+}
+
+TEST_F(ThumbnailsAgainstTheSimulatorTest, AMediaReplyForAnotherBindingGivesNothing) {
+    auto& c = signIn();
+    const auto preview = media(0);
+    const auto first = product(0);
+    const std::string other(64, 'c');
+    auto previews = awaitTask(c.mediaThumbnailsFor(mediaPage({preview}, other)));
+    awaitTask(previews->accept(mediaPage({preview}, other)));
+    EXPECT_FALSE(awaitTask(previews->load(preview)).has_value());
+
+    auto linked = awaitTask(c.mediaThumbnailsFor(mediaPage({preview})));
+    awaitTask(linked->accept(mediaPage({preview})));
+    expectImage(*linked, preview);
+
+    // The media page of another binding says nothing about the products.
+    auto products = awaitTask(c.thumbnailsFor(productPage({first})));
+    awaitTask(products->accept(productPage({first})));
+    expectImage(*products, first);
 }
 
 TEST_F(ThumbnailsAgainstTheSimulatorTest, AProductTheMarketplaceNoLongerHoldsIsWithdrawnAlone) {
@@ -134,7 +169,34 @@
     EXPECT_FALSE(awaitTask(cache->load(gone)).has_value());
     EXPECT_FALSE(cache->valid(gone));
     EXPECT_TRUE(cache->valid(kept));
-    EXPECT_TRUE(awaitTask(cache->load(kept)).has_value());
+    expectImage(*cache, kept);
+    // Once withdrawn, the reference goes on giving nothing.
+    EXPECT_FALSE(awaitTask(cache->load(gone)).has_value());
+
+    // The other kind is not touched by the withdrawal either.
+    const auto preview = media(0);
+    auto previews = awaitTask(c.mediaThumbnailsFor(mediaPage({preview})));
+    awaitTask(previews->accept(mediaPage({preview})));
+    expectImage(*previews, preview);
+}
+
+TEST_F(ThumbnailsAgainstTheSimulatorTest, AnImageAlreadyLoadedOutlivesTheWithdrawalOfAnother) {
+    auto& c = signIn();
+    const auto kept = product(0);
+    const ProductThumbnailRef gone(99'999, 1, product(1).version(), "image/png");
+    auto cache = awaitTask(c.thumbnailsFor(productPage({kept, gone})));
+    awaitTask(cache->accept(productPage({kept, gone})));
+    const auto image = awaitTask(cache->load(kept));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(hashOf(*image), kept.version());
+
+    EXPECT_FALSE(awaitTask(cache->load(gone)).has_value());
+    EXPECT_FALSE(cache->valid(gone));
+    // Without the server, an image dropped with the withdrawn reference could not be downloaded
+    // again unnoticed.
+    simulator.reset();
+    EXPECT_TRUE(cache->valid(kept));
+    EXPECT_EQ(awaitTask(cache->load(kept)), image);
 }
 
 TEST_F(ThumbnailsAgainstTheSimulatorTest, OnlyTheWithdrawCodeOfItsOwnKindWithdrawsAReference) {
@@ -159,6 +221,11 @@
     // Here the refusal code belongs to the other kind, so the load is lost but the reference is
     // not, and a later load may try again.
     EXPECT_TRUE(products->valid(first));
+    // A repeated load is lost in the same way and withdraws the product no more than the first
+    // did, while the media reference stays withdrawn.
+    EXPECT_FALSE(awaitTask(products->load(first)).has_value());
+    EXPECT_TRUE(products->valid(first));
+    EXPECT_FALSE(previews->valid(preview));
 }
 
 } // namespace
